The status message code handles the player's own record with private byte work that hides what it touches. It keeps its own copies of the 16-bit little-endian load and store, although the byte reader header it already uses provides both. The three row getters repeat the same record and row checks, and the shape comparison for a new character record names its fields only by byte position. Make these accesses readable in terms of the record's declared fields and the shared helpers. Results must stay exactly the same for every caller and message.

The weakness here is in how the code reaches its data, not in what it computes. `Get16` and `Set16` assemble and split a 16-bit word by hand, low byte first. `LoadLe16` and `StoreLe16` from `engine/platform/byte_reader.h` do the same thing byte for byte, and that header is already in use here because the decoders are built on `ByteReader`. Two spellings of one operation make a reader check whether they differ, and they do not.

The second awkward spot is the getters. `Win_Base_RowBase`, `Win_Base_RowLimit` and `Win_Base_RowRecordBonus` each fetch the record with `OwnBytes`, test it for null, call `ValidRow`, and then add an offset from `kAttributeRows[row - 1]`. The only real difference between them is which member of `AttributeRow` supplies the offset, plus the signed cast for the bonus. The shared part deserves one home, because at present the difference is buried in the repetition.

A pointer to member expresses that difference directly. `base`, `limit` and `bonus` are all `std::size_t` members of `AttributeRow`, so a helper can take `std::size_t AttributeRow::*` and find the word for any of them. I call it `RowWord`. It answers null without a record or for a row outside 1 to 6, and it holds the one subtraction that turns a row counted from 1 into a table index. `LoadRowWord` and `StoreRowWord` sit on top of it and use the shared little-endian functions.

I considered only swapping `Get16` for `LoadLe16` and leaving the getters otherwise alone. That removes the duplicate helpers but keeps three copies of the check and the offset arithmetic. I also considered passing the offset itself to a helper, but then the caller would have to index the table before the row had been checked. With the pointer to member, the lookup happens after the check, so an invalid row never reaches the table.

The getters keep their results. Take a stored limit whose bytes are 34 12 in hex: `Get16` gives 0x1234 today, and `LoadLe16` gives 0x1234 as well. A bonus stored as FB FF loads as 0xFFFB, and the cast to `std::int16_t` turns it into -5 both before and after. That cast must stay in `Win_Base_RowRecordBonus`, since the base and the limit are unsigned and a shared signed load would change large values. Row 0 and row 7 answer 0 today because `ValidRow` refuses them, and they still answer 0 because `RowWord` returns null. The supplies code and the status window both compare a row's base with its limit, so they depend on these numbers staying put.

`Win_Base_OnStatusUpdate` writes bases and limits through the same offsets, so it should go through the same helper. Its loops count from 0, which means they pass `i + 1`, and the single-attribute form passes `u.index + 1`. With an index of 2 and a value of 150, the present lines write 150 through `kAttributeRows[2].base`; the new call asks for row 3, which leads to that same table entry. The small detour through a row number is worth it, because rows then mean the same thing in every call of the helpers.

Two checks in that handler must not be dropped just because `StoreRowWord` tolerates a bad row or a missing record. The early return without a record comes before `World_SetPlayerFreePoints`, and it still marks the point where the handler gives up, so I keep it as a direct test of `OwnBytes()`. The test `u.index < 6` stays too, because it documents that an index of 6 or more skips only that one write while the limits are still applied.

The shape comparison in `Win_Base_OnCharacterRecord` is harder to read. The `same` lambda takes a position and a count, and the condition asks for `same(77, 4)`, `same(81, 4)` and `same(23, 2)`. Nobody can tell what those compare without working through the layout in `client/tables/game_state.h`. There, position 23 is `bodyCode`, 81 is `mountItem`, and 77 is the four-byte `unknown77`. Both records are already available as typed objects, `gs->own` and `incoming`, so comparing members says the same thing openly.

One detail needs care. The four bytes from 81 cover `mountItem`, which is two bytes long, and then the first two bytes of `unknown83`. Comparing only `mountItem` would lose half of the test. If the mount item is equal but the second byte of `unknown83` changes from 0 to 1, the present code rebuilds the shape, and so must the new code. I therefore compare the first two bytes of `unknown83` explicitly. The exemption for old forms 7 and 8 still applies only to `unknown77`, so under form 7 a changed body code rebuilds as it does now.

Order matters in that function as well. `was` is a reference to the live head, not a copy, so it holds the old values only until `State_SetOwnCharacter` runs. All comparisons come before that call, and `bodyForm` is still copied out first. I say this in the comment beside the references, since a reference named `was` could otherwise mislead someone who uses it later in the function.

The battle skill loop uses `std::memcpy` into a local `number` and back again for what is a single 32-bit field. `LoadLe32` and `StoreLe32` state this in one line. When entry 2 starts with four zero bytes, the present code stores 3, which lies in memory as 03 00 00 00 on a little-endian machine, and the new line stores those same bytes. An entry numbered 40 is left alone in both cases. The fill still precedes `Tbl_BuildBattleSkillMagics`, as the comment requires.

A test should pin the values rather than the helpers. Worth checking are a negative bonus, rows 0 and 7, a single-attribute update with index 5 and with index 6, and a character record whose first skill number is zero. For the shape, the useful cases change one field at a time, including one of the two bytes behind `mountItem`, and repeat the `unknown77` case under forms 7 and 8. No public signature or message layout has to change, so callers need no adjustment.

@@ -43,15 +43,23 @@
   GameState* gs = State_GetGameState();
   return gs != nullptr ? reinterpret_cast<std::uint8_t*>(&gs->own) : nullptr;
 }
-// Low byte first, one byte at a time, so an offset needs no alignment: bytes 34 12 (hex) give
-// 0x1234.
-std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-void Set16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-// Callers count rows from 1 while the table counts from 0, hence the row - 1 in the getters.
-bool ValidRow(std::int32_t row) { return row >= 1 && row <= 6; }
+// Where the own record holds one value of a row (`member` picks base, limit or bonus); null
+// without a record or for a row outside 1..6. Callers count rows from 1 while the table counts
+// from 0, hence the row - 1.
+std::uint8_t* RowWord(std::int32_t row, std::size_t AttributeRow::*member) {
+  std::uint8_t* own = OwnBytes();
+  if (own == nullptr || row < 1 || row > 6) return nullptr;
+  return own + kAttributeRows[row - 1].*member;
+}
+// The stored word, unsigned; 0 where RowWord finds none.
+std::uint16_t LoadRowWord(std::int32_t row, std::size_t AttributeRow::*member) {
+  const std::uint8_t* word = RowWord(row, member);
+  return word != nullptr ? LoadLe16(word) : 0;
+}
+void StoreRowWord(std::int32_t row, std::size_t AttributeRow::*member, std::uint16_t value) {
+  std::uint8_t* word = RowWord(row, member);
+  if (word != nullptr) StoreLe16(word, value);
+}
 
 // Sends the struct's bytes as they lie in memory, so a message type's layout must be exactly the
 // layout on the wire.
@@ -130,19 +138,11 @@
   return r.ok();
 }
 
-std::int32_t Win_Base_RowBase(std::int32_t row) {
-  const std::uint8_t* own = OwnBytes();
-  return own != nullptr && ValidRow(row) ? Get16(own + kAttributeRows[row - 1].base) : 0;
-}
-std::int32_t Win_Base_RowLimit(std::int32_t row) {
-  const std::uint8_t* own = OwnBytes();
-  return own != nullptr && ValidRow(row) ? Get16(own + kAttributeRows[row - 1].limit) : 0;
-}
+std::int32_t Win_Base_RowBase(std::int32_t row) { return LoadRowWord(row, &AttributeRow::base); }
+std::int32_t Win_Base_RowLimit(std::int32_t row) { return LoadRowWord(row, &AttributeRow::limit); }
 std::int32_t Win_Base_RowRecordBonus(std::int32_t row) {
-  const std::uint8_t* own = OwnBytes();
-  if (own == nullptr || !ValidRow(row)) return 0;
   // The stored word is signed: 0xFFFB comes out as -5, not 65531.
-  return static_cast<std::int16_t>(Get16(own + kAttributeRows[row - 1].bonus));
+  return static_cast<std::int16_t>(LoadRowWord(row, &AttributeRow::bonus));
 }
 std::int32_t Win_Base_RowBonus(std::int32_t row) {
   std::int32_t bonus = Win_Base_RowRecordBonus(row);
@@ -155,18 +155,17 @@
   StatusUpdate u;
   // Decoding finishes before the record is touched, so a refused message changes nothing.
   if (!Win_Base_DecodeStatusUpdate(payload, length, &u)) return 0;
-  std::uint8_t* own = OwnBytes();
-  if (own == nullptr) return 0;
+  if (OwnBytes() == nullptr) return 0;
   World_SetPlayerFreePoints(u.points);
   if (u.all) {
-    for (int i = 0; i < 6; ++i) Set16(own + kAttributeRows[i].base, u.bases[i]);
+    for (int i = 0; i < 6; ++i) StoreRowWord(i + 1, &AttributeRow::base, u.bases[i]);
     // Only the full form drops the pending points; a single-attribute update leaves them standing.
     Win_Base_ClearPendingPoints();
   } else if (u.index < 6) {
     // An index of 6 or more skips just this write; the limits and gauges below are still applied.
-    Set16(own + kAttributeRows[u.index].base, u.value);
-  }
-  for (int i = 0; i < 6; ++i) Set16(own + kAttributeRows[i].limit, u.limits[i]);
+    StoreRowWord(u.index + 1, &AttributeRow::base, u.value);
+  }
+  for (int i = 0; i < 6; ++i) StoreRowWord(i + 1, &AttributeRow::limit, u.limits[i]);
   World_SetPlayerHp(u.hp);
   World_SetPlayerMaxHp(u.maxHp);
   World_SetPlayerFlagByte0(u.flag0);
@@ -196,18 +195,21 @@
   ItemText_ClearTipCache();
   OwnCharacter incoming;
   std::memcpy(&incoming, payload, sizeof incoming);
-  const std::uint8_t* now = reinterpret_cast<const std::uint8_t*>(&gs->own);
-  const std::uint8_t* next = payload;
-  // Compares old and new bytes at the same offset. It reads the live record, so it is only of use
-  // before State_SetOwnCharacter overwrites it.
-  auto same = [&](std::size_t at, std::size_t n) { return std::memcmp(now + at, next + at, n) == 0; };
+  // `was` refers to the live record, so it holds the old values only until State_SetOwnCharacter
+  // overwrites them.
+  const WorldCharacter& was = gs->own.head;
+  const WorldCharacter& next = incoming.head;
   SceneObject* object = Obj_FromHandle(World_GetPlayerHandle());
-  const std::uint8_t bodyForm = gs->own.head.action;  // byte 109
+  const std::uint8_t bodyForm = was.action;
   bool rebuild = true, reload = false;
-  if (incoming.head.sex == gs->own.head.sex) {
-    // With the sex unchanged, the shape is kept only if bytes 81 to 84 and 23 to 24 match, and 77
-    // to 80 match too. Under old form 7 or 8 a change in 77 to 80 alone does not rebuild.
-    rebuild = !((same(77, 4) || bodyForm == 7 || bodyForm == 8) && same(81, 4) && same(23, 2));
+  if (next.sex == was.sex) {
+    // With the sex unchanged, the shape is kept only if the body code, the mount item with the
+    // two bytes behind it, and unknown77 all match. Under old form 7 or 8 a change in unknown77
+    // alone does not rebuild.
+    const bool sameBody = next.bodyCode == was.bodyCode;
+    const bool sameMount = next.mountItem == was.mountItem && std::memcmp(next.unknown83, was.unknown83, 2) == 0;
+    const bool same77 = std::memcmp(next.unknown77, was.unknown77, sizeof was.unknown77) == 0;
+    rebuild = !(sameBody && sameMount && (same77 || bodyForm == 7 || bodyForm == 8));
   } else {
     reload = true;
   }
@@ -220,14 +222,9 @@
   if (reload) Win_StatusBar_ReloadPortrait();
   for (std::uint32_t i = 0; i < 4; ++i) {
     std::uint8_t* entry = gs->own.battleSkills[i];
-    std::uint32_t number = 0;
-    std::memcpy(&number, entry, 4);
     // A skill entry numbered 0 gets its place plus one, so four empty entries become 1, 2, 3, 4.
     // This has to come before the chain is built from them.
-    if (number == 0) {
-      number = i + 1;
-      std::memcpy(entry, &number, 4);
-    }
+    if (LoadLe32(entry) == 0) StoreLe32(entry, i + 1);
   }
   Tbl_BuildBattleSkillMagics(&g_battleMagics, gs->own.battleSkills);
   Win_Base_RefreshPointButtons();
